On the desktop, a player can type into a text field but cannot paste: Ctrl+V does nothing, so a long code or name has to be retyped by hand. Pressing Ctrl+V, or Cmd+V on a Mac, should enter the clipboard's text as if it had been typed. Multi-line text should arrive as a single line, without a stray space from a trailing line break.

The key-down switch turns a few keys into edit keys: Return and keypad Enter give `EditKey::Submit`, and Escape gives `EditKey::Cancel`. `SDLK_v` has no case there, so Ctrl+V lands in `default` and the clipboard is never read. SDL probably sends no text event for that combination either, which leaves the player with no way to paste. The host is the right place to fix this, because it is what translates SDL events for `Input`.

I don't need a new kind of edit key. `EditKey` has only Backspace, Submit and Cancel, and a paste value would have to be understood by every text field. `Input::QueueText` already accepts UTF-8 text for the next frame, so pasted text can take the same route as typed text, and fields need no knowledge of the clipboard. Because the text is queued while the key event is handled, it should also keep its place among other typed text, though that ordering lives in `Input`.

Clipboard text differs from typed text in one respect: it can contain line breaks and tabs. Enter reaches fields as `EditKey::Submit`, so a field probably doesn't expect a newline inside its text. A small helper, `ClipboardLine`, therefore turns each run of ASCII control characters into one space, and drops a run at either end. With "ab\r\ncd\n" on the clipboard, Ctrl+V queues nothing today; with the helper it queues "ab cd". A copied code "X7Q\n" becomes "X7Q", with no trailing space that could make it fail a comparison. Ordinary spaces are kept as they are. The bytes of non-ASCII UTF-8 characters are 0x80 or above, so the test for values below 0x20 or equal to 0x7F leaves them alone.

The modifier check needs some care. Ctrl or the GUI key must be held, so a plain V stays ordinary typing. Alt must not be held, because some systems report AltGr as Ctrl plus Alt, and AltGr+V can produce a character on some layouts. SDL repeats key-down events while a key is held, and I accept only the first one, so that holding the keys a little too long doesn't paste twice. An empty result queues nothing. `SDL_GetClipboardText` returns a copy that the caller must release with `SDL_free`, and the helper does that as soon as it has its own string. I set no length limit here, so it still has to be checked that text fields apply their own to pasted text.

A test can set the clipboard with `SDL_SetClipboardText`, push an `SDL_KEYDOWN` event for `SDLK_v` with `KMOD_LCTRL`, run a frame and read `Input::typedText()` during it. It should pin down the "ab cd" case, a non-ASCII string that arrives unchanged, and a clipboard of line breaks alone that gives no text. It should also show that V without a modifier, V with Ctrl and Alt, and a repeated key-down don't paste.

@@ -28,6 +28,30 @@
 
 namespace {
 constexpr float kFixedDelta = 1.0f / 60.0f;
+
+// The clipboard's text as a single line. Text fields get Enter as an edit key, not as text, so each run of line
+// breaks, tabs and other ASCII control characters becomes one space; a run at either end is dropped.
+std::string ClipboardLine() {
+    // SDL hands over a copy that the caller frees; it is empty when the clipboard holds no text.
+    char* copy = SDL_GetClipboardText();
+    const std::string text = copy ? copy : "";
+    SDL_free(copy);
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        // The bytes of non-ASCII UTF-8 characters are 0x80 and up, so they pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Sleeps until the performance counter reaches `deadline` seconds.
 void WaitUntil(double deadline) {
@@ -149,6 +173,16 @@
                     case SDLK_RETURN:
                     case SDLK_KP_ENTER:
                         Input::QueueEditKey(EditKey::Submit);
+                        break;
+                    case SDLK_v:
+                        // Ctrl+V (Cmd+V on a Mac) pastes once per press. AltGr can report as Ctrl+Alt and may type a
+                        // character, so Alt rules a paste out.
+                        if ((event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+                            (event.key.keysym.mod & KMOD_ALT) == 0 && event.key.repeat == 0) {
+                            const std::string pasted = ClipboardLine();
+                            if (!pasted.empty())
+                                Input::QueueText(pasted);
+                        }
                         break;
                     case SDLK_ESCAPE:
                         Input::QueueEditKey(EditKey::Cancel);
